In the add-athlete form, the birth date field reacts only to its small calendar icon: a click on the field itself does nothing, and the keyboard cannot open the picker. A date chosen by mistake can be replaced but not taken back, although the birth date is optional, so a wrong one gets saved. A click, Enter, Space or the down arrow should open the picker, without stacking a second one. Delete, Backspace or a clear icon, visible while a date is set, should empty the field. An invalid date given to showChosenDateInTextfield should count as no date.

The birth date field is a read-only QLineEdit with a trailing calendar action, and the action's triggered signal is connected to dateBtnOnTap. The constructor then calls birthDate_->installEventFilter(this), which looks as if clicks on the field were meant to be handled as well. AddAthleteDialogContent declares no eventFilter override, however, so the call ends in QObject's default implementation, which returns false for every event. The filter is installed and has no effect.

For the user this means that the calendar icon, drawn at 18 pixels, is the only part of the field that responds. A click on the placeholder or on a shown date only moves the focus to a field that refuses typing. Someone who reaches the field with the Tab key gets no further, because a read-only QLineEdit does nothing with Enter or Space that would open a picker.

The second gap is that a date cannot be withdrawn. The picker's coroutine calls showChosenDateInTextfield only when the result converts to a valid QDate, and a dismissed picker leaves the last date in place. That is right for a dismissal, but it leaves no path back to an empty field. AthleteInfo treats the birth date as optional, so a coach who picks a date for the wrong athlete should be able to save without one.

The obvious repair for the click would be to override eventFilter in AddAthleteDialogContent, since the installation already points there. That needs a declaration in the class, and the public shape of the form has no reason to change for this. I prefer a small QObject in the anonymous namespace, DateFieldControl, which belongs to the line edit, installs itself as its filter and receives two callbacks, one to open and one to clear. It needs no signals of its own, so it needs no Q_OBJECT macro either.

For the mouse, I open the picker on release and only when the left button was pressed on the field before. The press matters because the picker closes on a double click in the calendar, and that may happen right above the field. The release that follows could then reach the field without a press of its own, and the picker must not open again. The second press of a double click arrives as MouseButtonDblClick, which does not arm the control. A release outside the field's rectangle does not count, which is how buttons normally behave.

The mouse events still go on to the line edit after the control has looked at them. QLineEdit keeps its own state for selection between press and release, and swallowing one half of that pair would be a needless risk. The calendar and clear icons are separate child buttons of the line edit, so their clicks are delivered to them and do not trigger the field's handling as well.

For the keyboard, Return, Enter, Space and the down arrow open the picker, while Delete and Backspace clear the date. These keys are consumed. All other keys pass through, so Tab still moves the focus. Combinations with a modifier also pass through, because they usually belong to shortcuts. KeypadModifier is the exception, since Enter on the number pad carries it and a plain comparison with NoModifier would reject that key.

With more ways to open the picker, a second request while it is still open becomes easier to cause, for example by holding a key down. dateBtnOnTap therefore asks the dialog host's openDialogs() for the name birth_date_picker and returns when it is present. The host already keeps that list, so a flag in the form would only duplicate it and would need resetting on every way the picker can close. The check also covers the calendar icon, because the icon goes through the same method.

Clearing belongs in showChosenDateInTextfield, which already sets the value and the text together. Today it assigns any date to chosenBirthDate_, so a null QDate leaves the optional engaged but holding an invalid date, next to an empty text. The form would then probably pass on a meaningless moment as the birth date. I make an invalid date reset the optional instead. QDate::toString gives an empty string for an invalid date, so the text needs no branch.

Take the date 2001-03-09. At present, showChosenDateInTextfield(QDate(2001, 3, 9)) puts "2001-03-09" in the field, and pressing Delete leaves both the text and chosenBirthDate_ as they are. With the new control, the same key calls showChosenDateInTextfield(QDate()), the text becomes empty and chosenBirthDate_ holds nothing. The valid call itself gives the same text and the same stored value as before, which matters because existing callers pass dates such as QDate(2001, 4, 12).

A mouse user needs a visible way to clear as well, so the field gets a second trailing action. Its visibility follows textChanged, so it is hidden while the field is empty and appears for a date from any source. QLineEdit's built-in clear button is no option here, because it is of no use on a read-only field. I take the icon from QStyle's SP_LineEditClearButton, since I would have to check whether the MaterialIcons table has a fitting name. The calendar action stays first in the field's action list, in case something triggers it by position.

I considered clearing from within the picker, with an extra button under the calendar. That would need a wrapper around the QCalendarWidget and a result that distinguishes "no date" from "dismissed", while both naturally arrive as an invalid value. Clearing in the field keeps the picker's contract simple: a valid date replaces the old one, and anything else changes nothing. A pointing-hand cursor on the field tells the user that it can be clicked.

The callbacks capture the form by a plain this. The control is a child of the line edit, and the line edit becomes a child of the form through the layout, so neither handles events beyond the form's life. The asynchronous part keeps its QPointer and its check of self, so closing the form while the picker is open stays as safe as it is now.

Tests should click the middle of the field and expect birth_date_picker among the open dialogs, then do the same with Enter and Space. A second request while it is open should leave one entry in that list. With 2001-03-09 shown, Delete and the clear action should each give an empty text and an athleteInfo() without a birth date, and the clear action should be visible only while a date is shown. A right click and a release without a press should open nothing.

@@ -8,17 +8,21 @@
  */
 #include "widgets/add_athlete_dialog.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "account/organisation_changers.h"
@@ -64,6 +68,73 @@
     snackbar.position = SnackbarPosition::bottom;
     dialogs.showSnackbar(snackbar);
 }
+
+// Lets a read-only date field be used like a button: a click, Enter, Space or the down arrow opens
+// the picker, Delete and Backspace take the date back. It belongs to the field it watches.
+class DateFieldControl : public QObject {
+  public:
+    DateFieldControl(QLineEdit* field, std::function<void()> open, std::function<void()> clear)
+        : QObject(field), field_(field), open_(std::move(open)), clear_(std::move(clear)) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    // Mouse events always go on to the field, which keeps its own state between press and release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                handleRelease(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Needs the press as well: the picker closes on a double click, and the release that follows
+    // may land on the field below it.
+    void handleRelease(const QMouseEvent& mouse) {
+        const bool clicked = pressed_ && mouse.button() == Qt::LeftButton &&
+                             field_->rect().contains(mouse.pos());
+        pressed_ = false;
+        if (clicked)
+            open_();
+    }
+
+    // True when the key was used here and must not reach the field.
+    bool handleKey(const QKeyEvent& key) {
+        // Enter on the number pad carries KeypadModifier; other modifiers belong to shortcuts.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Down:
+                open_();
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                clear_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<void()> open_;
+    std::function<void()> clear_;
+    bool pressed_ = false;
+};
 
 // A 150 × 55 button that shows a small progress ring in place of itself while saving.
 QStackedWidget* submitStack(QWidget* button, bool ringOnly) {
@@ -152,12 +223,23 @@
     // Typing is blocked, so the text changes only through showChosenDateInTextfield(), which keeps
     // it in step with chosenBirthDate_.
     birthDate_->setReadOnly(true);
+    birthDate_->setCursor(Qt::PointingHandCursor);
     birthDate_->setPlaceholderText(QString::fromStdString(texts->birthDate()));
     QAction* calendar =
         birthDate_->addAction(MaterialIcons::icon(QStringLiteral("calendar_today"), 18, Qt::white),
                               QLineEdit::TrailingPosition);
     connect(calendar, &QAction::triggered, this, &AddAthleteDialogContent::dateBtnOnTap);
-    birthDate_->installEventFilter(this);
+    // The birth date is optional, so a chosen one can be taken back; the icon for it shows only
+    // while there is a date.
+    const auto clearDate = [this] { showChosenDateInTextfield(QDate()); };
+    QAction* clear = birthDate_->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                           QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("clear_birth_date"));
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, this, clearDate);
+    connect(birthDate_, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    new DateFieldControl(birthDate_, [this] { dateBtnOnTap(); }, clearDate);
     column->addWidget(birthDate_);
 
     height_ = ovFormField(QString::fromStdString(texts->heightInCm()), KeyboardType::number,
@@ -214,6 +296,9 @@
     QPointer<AddAthleteDialogContent> self = this;
     DialogRequest request;
     request.name = QStringLiteral("birth_date_picker");
+    // The field and its icon both lead here, and a held key repeats: one picker is enough.
+    if (services_.dialogs.openDialogs().contains(request.name))
+        return;
     const QDate first = firstBirthDate();
     const QDate last = lastBirthDate();
     // A date chosen earlier is shown again; without one the calendar opens at the latest date
@@ -243,7 +328,7 @@
             // The result must also hold a valid date, since convertibility alone does not rule out
             // a null one.
             const QVariant picked = co_await host.openWidgetDialog(std::move(request));
-            // Dismissed: the last chosen date stays.
+            // Dismissed: the last chosen date stays. Taking it back is done in the field itself.
             if (self && picked.canConvert<QDate>() && picked.toDate().isValid())
                 self->showChosenDateInTextfield(picked.toDate());
         }(self, services_.dialogs, std::move(request)),
@@ -251,9 +336,13 @@
 }
 
 // Sets the value and its text together; athleteInfo() reads the value and never parses the text.
-// The allowed range is applied by the calendar, not here.
+// The allowed range is applied by the calendar, not here. An invalid date means no date: it
+// empties both, as toString() gives an empty text for it.
 void AddAthleteDialogContent::showChosenDateInTextfield(QDate date) {
-    chosenBirthDate_ = date;
+    if (date.isValid())
+        chosenBirthDate_ = date;
+    else
+        chosenBirthDate_.reset();
     birthDate_->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
